Running a CXTaskDialogMFCClient again from one of its own handlers, for example to ask a follow-up question while its box is still open, breaks the first box. After the inner DoModal returns, Dialog() is null and the client's callback is gone from Config(), although the first dialog is still running. The inner box may also be owned by the window underneath instead of the open box, and help requests can end up at the box itself. Such inner runs should work, with Dialog() always naming the dialog whose handler is running. Clients that run one box at a time must see no difference.

DoModal is written as if a client never had more than one dialog open. It stores the owner in m_config.parent, puts a callback bound to this in m_config.callback, runs a local CXTaskDialog and then sets both m_dialog and m_config.callback to nullptr. That is correct for a single run. However, the handlers are called while that local dialog is open, and nothing prevents a handler from calling DoModal on the same object. Asking for confirmation inside OnButtonClicked is the obvious case.

Take a client whose parent is the main window, with box A open, and let its button handler change the content and call DoModal, which opens box B. When B is constructed, TaskDialogCallback sets m_dialog to B. When B is destroyed, m_dialog becomes nullptr, and the end of the inner DoModal writes nullptr once more. Control then returns to A's handler with A still open, but Dialog() returns null. A handler that goes on with Dialog()->EnableButton(10, false) dereferences a null pointer. With the new lines the inner DoModal puts A back, so the same call reaches A.

The callback has the same problem. CXTaskDialog::DoModal works on a copy of the configuration, so A keeps its own callback and continues to report. But m_config.callback is empty once B has ended. If A's handler then calls Dialog()->NavigatePage(Config()), the new page probably takes over an empty callback, and A stops notifying the client. I therefore clear the callback only at the end of a run that started with no dialog of this client open.

Ownership goes wrong in two different ways. With a parent given, the present search always picks m_parent->window(), so B is owned by the main window and not by A, the box the user is looking at. Without a parent, activeModalWidget() does find A, but then A is written into m_config.parent and stays there after B has closed. OnHelp sends its event to m_config.parent, so a help request from A goes to A itself instead of to the window behind it.

To solve this I separate two roles that m_config.parent plays today: the owner of the box about to be shown, and the receiver of help requests. The configuration keeps the owner of the outermost run, which is what OnHelp needs. The dialog receives a local copy of the configuration whose parent is the owner found for this particular run. CXTaskDialog::DoModal is documented to run on a copy anyway, so one more copy does not change when settings take effect.

The owner search becomes a small function in an anonymous namespace, which takes the client's parent and the dialog that is already open, if there is one. When that dialog is null, the order is exactly the present one: the parent's window, the active modal widget, the active window, and then the first visible top-level QMainWindow. When the open dialog is visible, the function returns the active modal widget, with the open dialog itself as the fallback. I prefer the active modal widget there because another box may already lie above the open dialog, and the new one has to go on top of that.

The visibility test matters because of the first and last notifications. A handler can call DoModal from OnDialogConstructed or OnDestroyed, when the dialog is probably not on the screen yet or has already left it. Such a dialog is a poor owner. In those cases the search falls through to the normal order, which is what happens today.

Restoring the pointer at the end of the inner run is not sufficient, because A can report while B is open. If A has TDF_CALLBACK_TIMER set, its timer probably keeps firing inside B's event loop. Suppose A sends TDN_TIMER with 400 while B is up. At present m_dialog is B at that moment, so an OnTimer handler that updates a progress bar through Dialog() writes to B. In the new TaskDialogCallback, m_dialog is switched to the reporting dialog for the length of the handler and then set back to B.

I make that switch only when m_dialog is non-null and differs from the reporting dialog. In a single run the two are equal between TDN_DIALOG_CONSTRUCTED and TDN_DESTROYED, so the switch does nothing. A notification that arrived outside that span would still find Dialog() null, as it does now. TDN_DESTROYED still clears the pointer after OnDestroyed, unless another dialog of the client is current, in which case that one is put back.

For this the callback needs a single exit, so the button and timer cases store their value in a result variable instead of returning directly. The values stay the same: 1 when OnButtonClicked or OnTimer returns true, and 0 for everything else. The result of OnHelp is still not passed on.

I considered refusing the inner run with a failure code. That would be shorter, but it would take away something that partly works today, and callers would have to create a second client merely to ask a question. I also considered a stack of open dialogs as a member, but that would mean changing the class declaration. A local variable in each DoModal call already forms that stack, because an inner run always ends before the outer call can continue.

Results need no special treatment. Each run collects its results in locals and writes the members only on success. After B succeeds, GetSelectedButton() returns B's answer, so the handler can read it. When A ends successfully, A's own button replaces it. An inner run that fails, for instance because of an unknown icon id, leaves the members alone, and it now also leaves Dialog() pointing at A.

The setters keep their meaning as well. A handler that calls SetContent for the follow-up question changes m_config, and A's visible text does not move. I do not put the earlier texts back after the inner run, since DoModal cannot tell a setting meant only for B from one meant to stay. The program's existing code appears to configure a client and run it once, so for that use the owner, the callback's lifetime and the results are unchanged. After such a run m_config.parent still holds the owner that was found.

A test should open a box with a parent window, run the client again from OnButtonClicked, and check three things after the inner run: Dialog() is the outer dialog, Config().callback is set, and Config().parent is still the parent's window. During the inner run, the active modal widget should be the inner box. A second case should give the outer box a callback timer and check in OnTimer that Dialog() is the reporting dialog while both boxes are open. A third should check that Dialog() is null and the callback empty once the outermost DoModal returns.

@@ -4,6 +4,9 @@
  * DoModal. DoModal finds an owner, installs a callback bound to this object, runs a local dialog
  * and keeps the results if it succeeded. While the dialog runs, its notifications come back
  * through TaskDialogCallback, which also keeps the pointer behind Dialog() current.
+ *
+ * A handler may call DoModal again while its dialog is open. The inner box then lies above the
+ * open one, and when it has ended the outer run goes on with its dialog and callback in place.
  */
 #include "widgets/CXTaskDialogMFCClient.h"
 
@@ -13,6 +16,37 @@
 #include <QMainWindow>
 #include <QWidget>
 
+namespace {
+
+// The owner for one run of a client. running is the dialog of the same client that is still open
+// when a handler starts another run, else null.
+QWidget* FindOwner(QWidget* parent, CXTaskDialog* running)
+{
+    // The new box has to lie above the open dialog and above whatever modal dialog already covers
+    // it. A dialog that is not on the screen, because it is still being set up or has already
+    // ended, does not count.
+    if (running && running->isVisible()) {
+        QWidget* const top = QApplication::activeModalWidget();
+        return top ? top : running;
+    }
+    // The top-level window of the given parent, else the active modal dialog or the active
+    // window, so that the box stays above what the user works with; when the program is not
+    // active, its main window (the first visible top-level QMainWindow).
+    if (parent)
+        return parent->window();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow*>(w) && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CXTaskDialogMFCClient::CXTaskDialogMFCClient(QWidget* parent)
     : m_parent(parent)
 {
@@ -85,25 +119,14 @@
 
 HRESULT CXTaskDialogMFCClient::DoModal()
 {
-    // The owner: the top-level window of the given parent, else the active modal dialog or
-    // the active window, so that the box stays above what the user works with; when the
-    // program is not active, its main window (the first visible top-level QMainWindow).
-    QWidget* owner = m_parent ? m_parent->window() : nullptr;
-    if (!owner)
-        owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = QApplication::activeWindow();
-    if (!owner) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMainWindow*>(w) && w->isVisible()) {
-                owner = w;
-                break;
-            }
-        }
-    }
-    // The owner found is stored in the configuration, where OnHelp looks for it; m_parent stays as
-    // given, so the next run searches afresh.
-    m_config.parent = owner;
+    // The dialog of this client that is already open when a handler calls DoModal again; null in
+    // an outermost run.
+    CXTaskDialog* const outer = m_dialog;
+    QWidget* const owner = FindOwner(m_parent, outer);
+    // The owner of the outermost run is stored in the configuration, where OnHelp looks for it; an
+    // inner run leaves it alone. m_parent stays as given, so the next run searches afresh.
+    if (!outer)
+        m_config.parent = owner;
     m_config.callback = [this](CXTaskDialog& dialog, int code, std::uintptr_t wParam, const QString& link) {
         return TaskDialogCallback(dialog, code, wParam, link);
     };
@@ -116,11 +139,19 @@
     {
         // A new dialog for each run, because one object serves one DoModal call.
         CXTaskDialog dialog;
-        hr = dialog.DoModal(m_config, &button, &radio, &checked);
-    }
-    // Covers a run that ended without TDN_DESTROYED.
-    m_dialog = nullptr;
-    m_config.callback = nullptr;
+        // It gets a copy of the settings, because the owner of an inner run is not the one that
+        // m_config keeps.
+        TaskDialogConfig config = m_config;
+        config.parent = owner;
+        hr = dialog.DoModal(config, &button, &radio, &checked);
+    }
+    // Makes the outer dialog current again after an inner run; in an outermost run this is null
+    // and covers a run that ended without TDN_DESTROYED.
+    m_dialog = outer;
+    // A handler of the outer dialog may still pass Config() to NavigatePage, so the callback has
+    // to outlive an inner run.
+    if (!outer)
+        m_config.callback = nullptr;
     if (SUCCEEDED(hr)) {
         m_selectedButton = button;
         m_selectedRadioButton = radio;
@@ -134,29 +165,39 @@
 int CXTaskDialogMFCClient::TaskDialogCallback(CXTaskDialog& dialog, int code, std::uintptr_t wParam,
                                               const QString& link)
 {
+    // Set before the handler runs, and cleared below only after OnDestroyed, so both handlers
+    // can use Dialog().
+    if (code == TDN_DIALOG_CONSTRUCTED)
+        m_dialog = &dialog;
+
+    // While an inner run is open, the dialog below it can still report, its timer for one. The
+    // handler has to find the reporting dialog behind Dialog(), so the other one steps aside for
+    // the length of the call. With a single dialog open there is no other one.
+    CXTaskDialog* const other = m_dialog != &dialog ? m_dialog : nullptr;
+    if (other)
+        m_dialog = &dialog;
+
+    int result = 0;
     switch (code) {
-    case TDN_DIALOG_CONSTRUCTED:
-        // Set before the handler runs, and cleared below only after OnDestroyed, so both handlers
-        // can use Dialog().
-        m_dialog = &dialog;
-        OnDialogConstructed();
-        break;
+    case TDN_DIALOG_CONSTRUCTED: OnDialogConstructed(); break;
     case TDN_CREATED: OnCreated(); break;
-    case TDN_BUTTON_CLICKED: return OnButtonClicked(int(wParam)) ? 1 : 0;
+    case TDN_BUTTON_CLICKED: result = OnButtonClicked(int(wParam)) ? 1 : 0; break;
     case TDN_RADIO_BUTTON_CLICKED: OnRadioButtonClicked(int(wParam)); break;
     case TDN_HYPERLINK_CLICKED: OnHyperlinkClicked(link); break;
-    case TDN_TIMER: return OnTimer(unsigned(wParam)) ? 1 : 0;
+    case TDN_TIMER: result = OnTimer(unsigned(wParam)) ? 1 : 0; break;
     case TDN_VERIFICATION_CLICKED: OnVerificationClicked(wParam != 0); break;
     case TDN_EXPANDO_BUTTON_CLICKED: OnExpandoButtonClicked(wParam != 0); break;
     case TDN_HELP: OnHelp(); break;
     case TDN_NAVIGATED: OnNavigated(); break;
-    case TDN_DESTROYED:
-        OnDestroyed();
+    case TDN_DESTROYED: OnDestroyed(); break;
+    default: break;
+    }
+
+    if (other)
+        m_dialog = other;
+    else if (code == TDN_DESTROYED)
         m_dialog = nullptr;
-        break;
-    default: break;
-    }
-    return 0;
+    return result;
 }
 
 bool CXTaskDialogMFCClient::OnButtonClicked(int)
@@ -171,6 +212,8 @@
 
 bool CXTaskDialogMFCClient::OnHelp()
 {
+    // In an inner run this is still the owner of the outermost one, so the request goes to the
+    // window behind the boxes and not to the box that waits below.
     if (!m_config.parent)
         return false;
     // The local position is left at (0,0); a receiver has to use the global one. sendEvent
